The compile tests compare echoed output and code bytes, but often say nothing about what else the run did. The tests for mutually naming libraries, empty libraries and LIB/ under the working directory check neither the exit code nor that the desktop opener starts once on the image. The table on names and parameters passing between files accepts a truncated image where no image is expected, and ignores the opener. These tests should pin those outcomes, with failures that say what was wrong, so that a regression after code generation is noticed.

A successful run does more than produce code bytes. It writes the image, starts the opener on it and returns an exit code, and WRITEIMAGE is declared to do the first two together. The tests for libraries that name each other and for empty libraries compare r.output and the bytes from codeOfTape, and then stop. The LIB/ test compares the whole of src/game.TAP, but it also ignores r.exitCode and the opener. If the opener were started twice, or not at all, these tests would still pass.

The table test has a subtler gap. It compares toHex(codeOfTape(box.read("prog.TAP"))) with c.code, and an empty c.code stands for a program that must not produce an image. However, codeOfTape returns an empty string for any tape shorter than 99 bytes. An image that holds only the 75 bytes of the built-in loader therefore looks the same as no image. The comparison is right for the code, but it cannot prove that the file is absent.

I want two small predicates next to compile, one for each outcome: the image exists and the opener was started once with its name, or neither happened. Both read only box.exists and box.openerCalls, which Sandbox already offers. Comparing the full vector of calls with a vector of one name covers the count and the argument in one step, so a second start and a start on the wrong file both fail.

The alternative is to repeat the exists and openerCalls expectations in each test. That doubles the lines in the table loop, where each one also has to stream c.program.main.back(). A void helper with EXPECT macros inside would report its own line instead of the test's line, and the table could not stream the case name into it. Returning testing::AssertionResult avoids both problems: the failure appears at the calling line, it carries its own explanation, and the caller can still append the case. PrintToString shows the recorded calls when they differ.

Take the libraries ALPHA and BRAVO that name each other. The expected code is 02 80 06 80 02 80 02 80 06 80, which is ten bytes. Suppose a regression writes that image correctly but starts the opener twice. Today both expectations hold and the test passes. With the new check, openerCalls holds two entries instead of the single prog.TAP, so writtenAndOpened fails and prints both. The exit code is expected to be 0, because the output is the plain echo without any message.

Now take the table case in which the library uses START, with the message about an undefined label at line 2 and exit code 1. Suppose a regression leaves a 75-byte prog.TAP behind. Today codeOfTape yields an empty string, which equals c.code, so the case passes. With the new check, neitherWrittenNorOpened reports that prog.TAP was written, and the streamed last main line names the case. The table case with code 05 00 07 00 00 07 00 goes through the other predicate and must have its image opened once.

In the loop I choose the predicate by c.code.empty() and not by the exit code. A nonzero exit code is a poor sign of a missing image, because warnings alone can probably give one while the image is still written. The expected code already states whether an image should exist, so the table needs no further field. The existing byte comparison stays, since the predicates say nothing about the content of the image.

The LIB/ test deserves the check for its own reason: it is run as src/game, so the opener should receive src/game.TAP with the folder prefix. Comparing the file's bytes cannot show which name was passed on. I infer that the opener gets exactly the name under which the image is written, as the comments on WRITEIMAGE and SHELLEXECUTE suggest. The program itself needs no change, and no existing expectation is removed or loosened. No new include is needed either, because the assertion types come with gtest and the string and vector types are already in use.

@@ -23,6 +23,27 @@
     box.write("prog.asm", crlf(program.main));
     for (const auto& [name, lines] : program.libraries) box.write("LIB/" + name, crlf(lines));
     return box.run({"prog"});
+}
+
+// Whether the run wrote this image and started the opener once, on this image.
+testing::AssertionResult writtenAndOpened(const Sandbox& box, const std::string& image)
+{
+    if (!box.exists(image)) return testing::AssertionFailure() << image << " was not written";
+    const std::vector<std::string> calls = box.openerCalls();
+    if (calls != std::vector<std::string>{image})
+        return testing::AssertionFailure() << "the opener was started with " << testing::PrintToString(calls);
+    return testing::AssertionSuccess();
+}
+
+// Whether the run left no file of this image's name, not even a cut one, and never started the
+// opener.
+testing::AssertionResult neitherWrittenNorOpened(const Sandbox& box, const std::string& image)
+{
+    if (box.exists(image)) return testing::AssertionFailure() << image << " was written";
+    const std::vector<std::string> calls = box.openerCalls();
+    if (!calls.empty())
+        return testing::AssertionFailure() << "the opener was started with " << testing::PrintToString(calls);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,7 +102,10 @@
     RunResult r = compile(box, {{"ORG 32768", "DEFW ALPHA"},
                                 {{"ALPHA.ASM", {"DEFW BRAVO", "DEFW ALPHA"}}, {"BRAVO.ASM", {"DEFW ALPHA", "DEFW BRAVO"}}}});
     EXPECT_EQ(r.output, echoed("prog.asm"));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(toHex(codeOfTape(box.read("prog.TAP"))), "02 80 06 80 02 80 02 80 06 80");
+    // Compiled once, the program is also opened once.
+    EXPECT_TRUE(writtenAndOpened(box, "prog.TAP"));
 }
 
 TEST(Compile, EmptyLibrariesAddNoBytes)
@@ -92,7 +116,9 @@
     RunResult r = compile(box, {{"ORG 32768", "DEFW EMPTY", "DEFW COMMENTS", "DEFW NINE"},
                                 {{"EMPTY.ASM", {}}, {"COMMENTS.ASM", {"; only a comment", ""}}, {"NINE.ASM", {"DEFB 9"}}}});
     EXPECT_EQ(r.output, echoed("prog.asm"));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(toHex(codeOfTape(box.read("prog.TAP"))), "06 80 06 80 06 80 09");
+    EXPECT_TRUE(writtenAndOpened(box, "prog.TAP"));
 }
 
 TEST(Compile, OnlyLibraryNamesAndParametersPassBetweenFiles)
@@ -126,6 +152,13 @@
         EXPECT_EQ(r.output, echoed("prog.asm", c.messages)) << c.program.main.back();
         EXPECT_EQ(r.exitCode, c.exitCode) << c.program.main.back();
         EXPECT_EQ(toHex(codeOfTape(box.read("prog.TAP"))), c.code) << c.program.main.back();
+        // An image cut off before its code also reads as empty code, so a case without code
+        // checks that there is no file at all.
+        if (c.code.empty()) {
+            EXPECT_TRUE(neitherWrittenNorOpened(box, "prog.TAP")) << c.program.main.back();
+        } else {
+            EXPECT_TRUE(writtenAndOpened(box, "prog.TAP")) << c.program.main.back();
+        }
     }
 }
 
@@ -165,7 +198,10 @@
     // image and the CODE header name keep the src/ prefix.
     RunResult r = box.run({"src/game"});
     EXPECT_EQ(r.output, echoed("src/game.asm"));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(box.read("src/game.TAP"), LOADERBLOCKS(32768) + CODEBLOCKS("src/game", 32768, hexBytes("02 80 02")));
+    // The opener gets the name with the src/ prefix too.
+    EXPECT_TRUE(writtenAndOpened(box, "src/game.TAP"));
 }
 
 TEST(Compile, ALibraryThatCannotBeReadIsAnError)
